The fleet's part of /metrics says whether a shop is online, but not how the shop was judged or how its calls are going. A shop that is online while half its calls fail therefore looks healthy to monitoring, although the headquarters page can mark it as bad. Please expose each shop's verdict, its calls and failed calls of the last hour, its checkouts uploaded today and the time of its last failed call when one is known. Also give the number of shops per verdict, including verdicts that no shop has. The existing series must keep their names and values.

FleetPrometheusText receives the rows after they are judged. The file's opening comment says that BuildFleet judges every row with Judge and sorts the worst first, and that FleetPrometheusText writes the judged rows as gauges. Despite that wording, the verdict itself never reaches the output. The buffers filled in the loop are online, seen, run, waiting, oldest and reported, and none of them carries Status, CallsLastHour, ErrorsLastHour, CheckoutsToday or LastErrorAt.

The consequence is easiest to see with a shop AB12 that has Online 1, CallsLastHour 6, ErrorsLastHour 3 and Status Bad. Under the present lines the loop writes nuvhq_shop_online{shop="AB12"} 1, and a recent LastCallAgeSeconds makes its last seen time look fresh too. No sample of this shop mentions the 3 failures or the verdict. Someone watching only the metrics has to open the headquarters page to learn that the shop is in trouble.

All the missing values are already members of THqFleetShop, so the function needs no new parameter and the header stays as it is. The web server passes the result of BuildFleet straight into FleetPrometheusText, so Status there is a real verdict and not the default Ok of an unjudged row. That also means I can read the verdict from the row. Judging again inside the metrics code would create a second copy of the rules, and the two copies could drift apart.

For the verdict I write one gauge per shop, nuvhq_shop_status, holding the numeric value of THqShopStatus. The header fixes those numbers explicitly as Ok 0, Warn 1 and Bad 2, so a larger number means a worse shop. The alternative is one series per shop and status, with a 1 on the one that applies. That would triple the number of samples, and it would make an aggregation by maximum less useful, because two instances that briefly disagree would both appear to be right. With a single number, the maximum is simply the worse of the two opinions.

The verdict alone is not enough, because it condenses several conditions into one value. A row that is bad because it is offline and a row that is bad because its calls fail both show 2. I therefore also write the calls and the failed calls of the last hour as nuvhq_shop_last_hour_calls and nuvhq_shop_last_hour_failed_calls. An alert can compare the two directly and choose its own limit, and a graph shows whether the failures are growing.

Both are gauges and not counters, because the figures cover a sliding hour and fall again as old calls leave it. The same applies to nuvhq_shop_checkouts_uploaded_today, which starts again with each new day. Declaring any of them as a counter would invite a rate calculation that treats every decrease as a restart and gives nonsense.

The present comment above the loop says that a shop without a value gets no sample of that metric rather than a -1, and that only online is written for every shop. I keep the first half of that rule. The verdict and the three counts always have a value, because the counts start at 0 in the struct and 0 is a true figure for them. They are therefore written for every shop, and the second half of the comment has to change along with the code.

The time of the last failed call is different, since a shop may never have had one. LastErrorAt is then invalid, and writing it would produce a meaningless timestamp. I test isValid first and leave the sample out otherwise. The value is already a point in time and not an age, so it is converted with toSecsSinceEpoch directly and does not pass through now. If LastErrorAt is 999940 in Unix seconds, the sample is 999940 whatever aNow says. The text in LastError stays out of the metrics, because a label made from error messages would create a new series for each new message.

For the fleet as a whole I add nuvhq_shops_by_status directly after nuvhq_shops. It has a status label with the values ok, warn and bad, and the three samples add up to the total just above them. A rule could derive the same numbers from the per-shop gauge, but a query that counts the series equal to 2 returns no result when no shop is bad. Writing all three samples, including those at 0, gives a panel or an alert a plain number at all times. An empty fleet gives three zeros beside nuvhq_shops 0.

I count with std::count_if once per status, which makes three short passes over the rows. A single pass into an array indexed by the enum value would save two of them, but it would tie an index to the numbers of the enum for no noticeable gain on a list of shops. The words come from a small switch, so the labels stay fixed even if the enumerators are renamed one day. The file already includes the algorithm header, so no include is needed.

The header describes these series as the same on every instance, with rules that take their maximum by shop. A count per verdict invites summing across instances, which would count every shop once per instance. I state in a comment beside the new helper that the maximum over the instances is meant there as well, because that mistake is easy to make and hard to notice on a dashboard.

With the new lines, AB12 from the example above gives a status of 2, 6 calls and 3 failed calls, while its online sample stays at 1. A quiet shop with Status Ok, no calls and no recorded failure gives 0 for the status, 0 for both call gauges and 0 for the checkouts when it uploaded none, and it has no sample for a last failed call. In a fleet of just these two shops, the counts per status are 1 for ok, 0 for warn and 1 for bad.

The new samples follow the present layout, with one buffer per metric filled in the same pass and appended after its own header, so that the samples of one metric stay together. The per-shop blocks go after the oldest waiting checkout, which leaves the existing blocks in their present order. The shop id goes through ShopSeries and so gets the same escaping as before. The reservation of 400 bytes per shop plus 2048 no longer fits five more possible lines per shop and six more headers, so I raise it to 650 and 4096. This is only an estimate, and a wrong guess costs a reallocation and nothing else.

A test should build a row with Status Bad, 6 calls and 3 failures and pin the exact sample lines, then check that a row with an invalid LastErrorAt has no last failed call sample while its counts still appear as 0. It should also check that all three status counts are present for an empty fleet, and that an existing line such as the online sample is unchanged. One point still has to be checked elsewhere: the server's own counters are probably written into the same response, so none of the new metric names may already be in use there. I choose names with last_hour and uploaded_today in them partly to make such a clash unlikely.

@@ -3,8 +3,9 @@
  * for /metrics. BuildFleet folds the shop list, open sessions, this instance's figures and the
  * database's records into one map keyed by the folded id. It then attaches last business runs to
  * shops already in that map, judges every row with Judge and sorts the worst first.
- * FleetPrometheusText writes the judged rows as gauges, turning ages back into Unix seconds
- * against aNow. AgeSeconds and SpanText give both of them ages and their text.
+ * FleetPrometheusText writes the judged rows as gauges: each shop's verdict, times and figures,
+ * and the number of shops per verdict. It turns ages back into Unix seconds against aNow.
+ * AgeSeconds and SpanText give both of them ages and their text.
  */
 #include "hq/HqFleetUnt.h"
 
@@ -107,6 +108,35 @@
     aOut += QByteArray("# HELP ") + aName + ' ' + aHelp + "\n# TYPE " + aName + ' ' + aType + '\n';
 }
 
+// The label value of a verdict. Rules and dashboards select by these words, so they stay as they
+// are even if the enumerators are renamed.
+const char* StatusLabel(THqShopStatus aStatus) {
+    switch (aStatus) {
+        case THqShopStatus::Ok:
+            return "ok";
+        case THqShopStatus::Warn:
+            return "warn";
+        case THqShopStatus::Bad:
+            return "bad";
+    }
+    return "unknown";
+}
+
+// The number of shops per verdict. Every verdict gets its sample, also at 0, so a rule on the bad
+// shops reads 0 instead of finding no series. Each instance counts the whole fleet: rules take the
+// max over the instances, not the sum.
+void AppendStatusCounts(QByteArray& aOut, const std::vector<THqFleetShop>& aFleet) {
+    MetricHeader(aOut, "nuvhq_shops_by_status", "gauge",
+                 "Shops of the fleet by how the headquarters page judges them (ok, warn, bad).");
+    for (const THqShopStatus status : {THqShopStatus::Ok, THqShopStatus::Warn, THqShopStatus::Bad}) {
+        const auto count = std::count_if(aFleet.begin(), aFleet.end(), [status](const THqFleetShop& s) {
+            return s.Status == status;
+        });
+        aOut += QByteArray("nuvhq_shops_by_status{status=\"") + StatusLabel(status) + "\"} " +
+                QByteArray::number(static_cast<qlonglong>(count)) + '\n';
+    }
+}
+
 // One sample line labelled by shop; the id goes through PrometheusLabelValue so quotes and
 // backslashes in it cannot break the line.
 QByteArray ShopSeries(const char* aName, const QString& aShop, qint64 aValue) {
@@ -118,9 +148,9 @@
 QByteArray FleetPrometheusText(const std::vector<THqFleetShop>& aFleet, const QDateTime& aNow,
                                const QString& aInstance, const THqAlertThresholds& aThresholds) {
     QByteArray out;
-    // About 400 bytes per shop plus 2 KB for the fixed lines, so the buffer rarely grows while it
+    // About 650 bytes per shop plus 4 KB for the fixed lines, so the buffer rarely grows while it
     // is being written.
-    out.reserve(static_cast<qsizetype>(aFleet.size()) * 400 + 2048);
+    out.reserve(static_cast<qsizetype>(aFleet.size()) * 650 + 4096);
     MetricHeader(out, "nuvhq_instance_info", "gauge",
                  "The instance that answers: its name ([Listen] InstanceName) and program version.");
     out += "nuvhq_instance_info{instance_name=\"" + PrometheusLabelValue(aInstance) + "\",version=\"" +
@@ -142,16 +172,28 @@
     MetricHeader(out, "nuvhq_shops", "gauge",
                  "Shops the fleet's figures know (listed, registered or heard of).");
     out += "nuvhq_shops " + QByteArray::number(static_cast<qulonglong>(aFleet.size())) + '\n';
+    AppendStatusCounts(out, aFleet);
 
     // Ages become timestamps as now less the age. Example: now 1000000 and LastCallAgeSeconds 90
     // give 999910.
     const qint64 now = aNow.toSecsSinceEpoch();
     QByteArray online, seen, run, waiting, oldest, reported;
+    QByteArray status, calls, failedCalls, checkouts, lastFailed;
     // One pass fills a buffer per metric, and each buffer is appended after its own header below,
     // so the samples of a metric stay together. A shop without a value gets no sample of that
-    // metric rather than a -1; only online is written for every shop.
+    // metric rather than a -1; online, the verdict and the counts always have a value and are
+    // written for every shop.
     for (const THqFleetShop& s : aFleet) {
         online += ShopSeries("nuvhq_shop_online", s.ShopID, s.Online > 0 ? 1 : 0);
+        // The enum's own numbers: the larger, the worse, so a max over instances keeps the worst.
+        status += ShopSeries("nuvhq_shop_status", s.ShopID, static_cast<int>(s.Status));
+        calls += ShopSeries("nuvhq_shop_last_hour_calls", s.ShopID, s.CallsLastHour);
+        failedCalls += ShopSeries("nuvhq_shop_last_hour_failed_calls", s.ShopID, s.ErrorsLastHour);
+        checkouts += ShopSeries("nuvhq_shop_checkouts_uploaded_today", s.ShopID, s.CheckoutsToday);
+        // Only the time: the error's text as a label would make a new series of every message.
+        if (s.LastErrorAt.isValid())
+            lastFailed += ShopSeries("nuvhq_shop_last_failed_call_timestamp_seconds", s.ShopID,
+                                     s.LastErrorAt.toSecsSinceEpoch());
         if (s.LastCallAgeSeconds >= 0)
             seen +=
                 ShopSeries("nuvhq_shop_last_seen_timestamp_seconds", s.ShopID, now - s.LastCallAgeSeconds);
@@ -187,6 +229,21 @@
     MetricHeader(out, "nuvhq_shop_oldest_waiting_checkout_timestamp_seconds", "gauge",
                  "The time of the shop's oldest checkout waiting for upload (none while nothing waits).");
     out += oldest;
+    MetricHeader(out, "nuvhq_shop_status", "gauge",
+                 "How the headquarters page judges the shop: 0 ok, 1 warn, 2 bad.");
+    out += status;
+    // Gauges, not counters: the hour slides and the day starts anew, so these figures also fall.
+    MetricHeader(out, "nuvhq_shop_last_hour_calls", "gauge", "Calls of the shop in the last hour.");
+    out += calls;
+    MetricHeader(out, "nuvhq_shop_last_hour_failed_calls", "gauge",
+                 "Calls of the shop that failed in the last hour.");
+    out += failedCalls;
+    MetricHeader(out, "nuvhq_shop_checkouts_uploaded_today", "gauge",
+                 "Checkouts the shop uploaded today.");
+    out += checkouts;
+    MetricHeader(out, "nuvhq_shop_last_failed_call_timestamp_seconds", "gauge",
+                 "When a call of the shop last failed (none while no failure is known).");
+    out += lastFailed;
     return out;
 }
 
